The tests for diagnostic codes leave gaps. Many message families have no sample, among them "unknown topic", "cannot read page", "no output folder given" and "page left out of the list", so a rule for one of them could break unnoticed. The tests also never show that a code carried in the head, as in "error[E0006]: something odd", decides the result when the words have no code or stand for another. Please cover those families with hits and near misses, and pin down coded heads in both the parsed diagnostic and the printed error line. Program behaviour stays as it is.

A diagnostic can get its code in two ways. Either the head of the text carries it, as in "error[E0006]: ", or the words of the message are matched against an ordered list of rules. The sample table covers the second way only in part, and the first way has no test in which the head alone can explain the result. I want both ways pinned down, because a script that reads the output will probably branch on the code and not on the wording.

The rules are tried in order, the first one that holds gives the code, and a message that no rule takes becomes E0000. This fallback is quiet. If someone rewords a prefix in a rule and breaks it, nothing crashes; the message just loses its code. A sample with the expected code is the cheapest way to notice that, so each message family without a sample is a real hole.

The samples around "--depth needs a whole number" show the pattern I want to extend. They give a literal message and the literal code it should have. I add rows for an unknown topic, format, charset, engine, diagnostics format and report format, all E0003. These six prefixes are separate rules that share one code, so a sample for one of them says nothing about the others.

Beside them I put two near misses. "unknown format doc" has no quote after the family words, and the rule's prefix includes that quote, so the message is E0000. "--depth must be a whole number" starts with an option, but "needs " does not follow the option, so it is E0000 as well. Without such rows, a rule that became too greedy would still pass all the hits.

The next group sits after "cannot create out: denied". It covers an unreadable page, no page to convert, an unreadable list, a list in the wrong format and a missing output folder, with the codes E0007 to E0011. Here too the rule texts are exact: the page rule includes an opening parenthesis, so "cannot read page (a.htm): denied" is E0007 while "cannot read page a.htm: denied" is E0000. "the list cannot be read" stops before the words that E0010 requires, so it also stays E0000.

Order matters most for the rule that gives E0020. It accepts any message that contains ": skipped, ", wherever that stands, and it is tried last for that reason. The present sample "source file of the list not found: skipped" has no comma after "skipped", so it cannot compete with E0020 at all. I add "source file of the list not found: skipped, b.htm", which satisfies both rules and must still give E0015. "page left out of the list: a.htm: skipped, no title" does the same for E0021.

The same stretch of the table takes the remaining literal families: E0014 for the source file of a document, the second wording of E0016, the second wording of E0018, and the css engine's own DLL-code stop, which is P0002. Two of the rules there need a second part after the first. "the document has 9 table instances" lacks the limit, and "the conversion of the page stopped" lacks the DLL code, so I expect E0000 for both.

I considered a loop that builds a message out of every rule's own texts and checks that the rule's code comes back. It would be shorter and would grow with the rules. However, it would take its input from the very data it checks, so a typo in a prefix would change the sample as well and the test would still pass. Literal messages are independent of the rule texts, and they also document what users see. Some of the rules take their prefix from constants of other modules, and I keep this work to families whose wording is written out in the rules.

For coded heads I need words that no rule takes, and "something odd" serves well. With "error[E0006]: something odd", E0006 can only come from the head. If the head's code were ignored, the words would give E0000. I use the same words with "warning[E0015]: " and "note[E0022]: ", where the head word and the severity the catalogue gives that code agree. I leave disagreement between the two out of the samples, since a text like that would be malformed to begin with.

Conflict is the second half of that question. "error: input file not found" gives E0001 through its words, while "error[E0006]: input file not found" must give E0006 with the same message. I put the two side by side, so the only difference between the inputs is the bracketed code. A two-line message whose joined words would otherwise be P0001 checks the same priority once continuation lines are involved.

The opposite error is reading a code out of brackets that are not in the head. "error: [E0006] something odd" has the plain head "error", so the brackets belong to the message, the code is E0000 and the message keeps them. "error: input file not found [E0006]" stays E0001 for the same reason. These two rows guard against a parser that searches for brackets anywhere in the first line.

A coded head must not disturb what comes after it. One test therefore sends a file, an option and a fix through error_diagnostic and checks that each lands in its place. It then checks that text_block returns the input text exactly, which shows that the code is neither dropped nor written twice. Another test builds a P0004 message with the words "something odd" and passes it through historic_text. The code has to survive that trip although the words alone would lose it.

The printed line needs its own check, because error_line adds an "error: " head when the failure has none. Given "error: no input file given", it should print "error[E0002]: no input file given" followed by a line break, and not a doubled head. Given "error[E0006]: something odd", it should print that text unchanged with a line break after it. One sample also has a fix line, so the items are seen to stay behind the head.

All of this only adds checks, and the existing rows keep their text and their expected codes. The opening comment of the file does need updating: it speaks of a single ErrorLine test that starts from a bare failure, which is no longer true once failures with a head are tested too. I expect the new checks to pass as the program stands, since they follow from the rule texts and from the documented priority of the head's code. If one fails, I would look at the program before I touch the expectation.

@@ -2,9 +2,10 @@
  * Checks how a plain error text of the command line turns into a diagnostic with a code, a
  * severity, a message and labelled items. The first two tests look at the code rules alone: one
  * feeds messages to code_of_message, the other holds the entries of kCodeRules against the
- * catalogue. Most of the others pass whole texts through error_diagnostic: head word, indented
- * items, continuation lines. The ErrorLine test goes the other way, from a bare failure to the
- * printed line with its code in the head. The tests share no state, so their order is free.
+ * catalogue. Most of the others pass whole texts through error_diagnostic: head word, the code a
+ * head may carry, indented items, continuation lines. The ErrorLine tests go the other way, from a
+ * failure, bare or with a head of its own, to the printed line with its code in the head. The tests
+ * share no state, so their order is free.
  */
 #include "cli/error_diagnostic.hpp"
 
@@ -37,7 +38,15 @@
         {"unknown option '--x'", "E0003"},
         {"capabilities takes one topic ('a' is a second one)", "E0003"},
         {"bad pattern 'RE::('", "E0003"},
+        {"unknown topic 'x'", "E0003"},
+        {"unknown format 'x'", "E0003"},
+        {"unknown format doc", "E0000"},
+        {"unknown charset 'x'", "E0003"},
+        {"unknown engine 'x'", "E0003"},
+        {"unknown diagnostics format 'x'", "E0003"},
+        {"unknown report format 'x'", "E0003"},
         {"--depth needs a whole number", "E0003"},
+        {"--depth must be a whole number", "E0000"},
         {"--output needs a value", "E0003"},
         {"-o needs a value", "E0000"},
         {"--a:b needs a value", "E0000"},
@@ -46,18 +55,34 @@
         {"output file already exists (it is never replaced without --force)", "E0005"},
         {"cannot write a.pdb: denied", "E0006"},
         {"cannot create out: denied", "E0006"},
+        {"cannot read page (a.htm): denied", "E0007"},
+        {"cannot read page a.htm: denied", "E0000"},
+        {"no page to convert", "E0008"},
+        {"cannot read the list (a.lst): denied", "E0009"},
+        {"the list cannot be read as an zAdozA list", "E0010"},
+        {"the list cannot be read", "E0000"},
+        {"no output folder given", "E0011"},
         {"document 'B' would replace the file of document 'A' written in this run", "E0012"},
         {"document 'B' is fine", "E0000"},
         {"the title of document 'x' cannot be its file name: '.'", "E0013"},
+        {"source file of document 'A' not found", "E0014"},
         {"source file of the list not found: skipped", "E0015"},
+        // These two hold ": skipped, " as well, but the E0020 rule is tried last.
+        {"source file of the list not found: skipped, b.htm", "E0015"},
+        {"page left out of the list: a.htm: skipped, no title", "E0021"},
         {"the document needs 70000 records, more than the 65535 a .pdb can hold", "E0016"},
+        {"the document is too large", "E0016"},
         {"the document's data ends past the 4 GiB a .pdb can address", "E0017"},
+        {"--engine css writes dIzev documents only", "E0018"},
         {"--engine css: --charset is not ported", "E0018"},
         {"the document has 9 table instances, more than the 8", "E0019"},
+        {"the document has 9 table instances", "E0000"},
         {"standard output cannot be written (Broken pipe (os error 32)): the command stopped", "E0035"},
         // The DLL-code rule comes before the plain --engine css refusal.
         {"--engine css: the DLL code 0x800C0006", "P0002"},
+        {"the css engine stopped with the DLL code 0x800C0006", "P0002"},
         {"the conversion of the page stopped with the DLL code 0x1", "P0002"},
+        {"the conversion of the page stopped", "E0000"},
         {"--engine css: FUN_10011530: a document without source", "P0001"},
         {"the index page cannot be converted", "P0001"},
         {"the css engine does not port this document, which holds a text page", "P0006"},
@@ -71,6 +96,9 @@
         {"12 folders left out (a: skipped, b, bin)", "E0022"},
         {"folders left out (bin)", "E0000"},
         {"3 images left out, 2 shown", "E0000"},
+        // Half a match is none: the end is wrong in the first, the ", " is missing in the second.
+        {"the index page cannot be converted yet", "E0000"},
+        {"/n/p.png: skipped", "E0000"},
         {"Input file not found", "E0000"},
     };
     for (const auto& c : cases) {
@@ -178,6 +206,71 @@
     EXPECT_NE(line.find("t\u2026t"), std::string::npos);
 }
 
+// A failure that brings its own head gets no second one, and a code in that head is kept even when
+// the words stand for none or for another.
+TEST(ErrorLine, AFailureWithAHeadKeepsIt) {
+    EXPECT_EQ(error_line("error: no input file given"), "error[E0002]: no input file given\n");
+    EXPECT_EQ(error_line("error[E0002]: no input file given"), "error[E0002]: no input file given\n");
+    EXPECT_EQ(error_line("error[E0006]: no input file given"), "error[E0006]: no input file given\n");
+    EXPECT_EQ(error_line("error[E0006]: something odd"), "error[E0006]: something odd\n");
+    EXPECT_EQ(error_line("error[E0006]: something odd\n  fix: x"), "error[E0006]: something odd\n  fix: x\n");
+}
+
+// A code in the head settles the matter, whatever the words after it stand for. Brackets in the
+// message itself are plain words and leave the choice to the rules.
+TEST(ErrorDiagnostic, ACodeInTheHeadWinsOverTheWords) {
+    const struct {
+        std::string_view text;
+        std::string_view code;
+        Severity severity;
+        std::string_view message;
+    } cases[] = {
+        // No rule takes "something odd", so these codes can only come from the head.
+        {"error[E0006]: something odd", "E0006", Severity::Error, "something odd"},
+        {"warning[E0015]: something odd", "E0015", Severity::Warning, "something odd"},
+        {"note[E0022]: something odd", "E0022", Severity::Note, "something odd"},
+        // The same words with and without a code in the head.
+        {"error[E0006]: input file not found", "E0006", Severity::Error, "input file not found"},
+        {"error: input file not found", "E0001", Severity::Error, "input file not found"},
+        // The joined lines would be P0001 by their words.
+        {"error[E0006]: the page\nx cannot be converted", "E0006", Severity::Error,
+         "the page\nx cannot be converted"},
+        {"error: [E0006] something odd", "E0000", Severity::Error, "[E0006] something odd"},
+        {"error: input file not found [E0006]", "E0001", Severity::Error, "input file not found [E0006]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const diag::Diagnostic d = error_diagnostic(c.text);
+        EXPECT_EQ(d.code, c.code);
+        EXPECT_EQ(d.severity, c.severity);
+        EXPECT_EQ(d.message, c.message);
+    }
+}
+
+// The items after a coded head are read as after a plain one, and the text form gives the text back
+// with its code written once.
+TEST(ErrorDiagnostic, ItemsFollowACodedHead) {
+    const std::string text =
+        "error[E0006]: something odd\n  file: /o/a.pdb\n  option: --output\n  fix: close it";
+    const diag::Diagnostic d = error_diagnostic(text);
+    EXPECT_EQ(d.message, "something odd");
+    ASSERT_TRUE(d.location.has_value());
+    EXPECT_EQ(d.location->file, "/o/a.pdb");
+    ASSERT_NE(d.field("option"), nullptr);
+    EXPECT_EQ(*d.field("option"), "--output");
+    EXPECT_EQ(d.fix, "close it");
+    EXPECT_EQ(diag::text_block(d), text);
+}
+
+// historic_text writes the code into the head, so it survives words that no rule takes.
+TEST(ErrorDiagnostic, HistoricTextHandsItsCodeOver) {
+    const diag::Diagnostic d = error_diagnostic(
+        diag::historic_text(diag::Message::of("P0004", "something odd").item("option", "--charset")));
+    EXPECT_EQ(d.code, "P0004");
+    EXPECT_EQ(d.severity, Severity::Warning);
+    EXPECT_EQ(d.message, "something odd");
+}
+
 // What follows the empty line is dropped altogether: "  x: y" becomes neither a field nor a
 // continuation of the message.
 TEST(ErrorDiagnostic, AnEmptyLineEndsTheMessage) {
